In the map generator screen, the panel rows, the storage behind each id and the limits on typed numbers are kept in separate lists, joined only by bare id numbers. Adding a variable, or changing its id, means changing all of them in step, and a missed one means a value that is not stored or has the wrong range.

A plain numeric variable should be described in one place: its id, texts, storage and lowest and highest value. Arid, savannah and season keep their own handling. Texts, panel order and the value stored for any typed number must stay as they are.

The panel's variables are described by `kVariables`, whose rows hold an id, a label, a help text and a prompt. Where the number lives is decided elsewhere, in the switch of `ValueSlot`, and how far a typed number may go is decided in a second switch at the end of `GenScreenStore`. The only thing that joins the three is the id, written as a bare number each time. The comment above `Variable` admits it: changing an id there means changing it in the other places too.

The compiler does not help with this. If a new row goes into `kVariables` and its case in `ValueSlot` is forgotten, the slot is null. `GenScreenValue` then falls through its three special ids and returns 0, and `GenScreenStore` returns before storing anything. The player sees a row that always reads 000 and ignores typing. If the limit case is forgotten instead, the default branch silently gives the variable 0 to 999.

Most of what the two switches say is plain data. `ValueSlot` is a list of addresses, one per id. In the limit switch, ids 12, 13, 17 and 18 and the default branch are all a clamp that differs only in its two numbers. That data belongs in the row that already carries the texts, so I give `Variable` a pointer to its storage and a low and a high bound.

The pointers pose no problem for a `constexpr` table. The variables held by the screen and the generator globals such as `gOrchardLevel` all have static storage duration, so their addresses are constant expressions even though their values change. The held variables do have to be declared before the table, which is why `sUrbanisation` and its neighbours move above it. I move `sArid` and `sSavannah` with them, so that everything the screen holds stays in one group.

I considered putting a function pointer for the limit into each row. It would cover the odd cases as well, but most rows would name the same function, and the actual numbers would again sit somewhere other than the row. Two numbers in the row are easier to read and to check against the label next to them. An even more general form, with a read and a store function per row, would mostly serve the three variables that are not plain numbers, and I don't think it pays for itself.

Those three are arid, savannah and season. `GenScreenValue` reads the first two from `uint8_t` flags and the third from `gScenario.season`, and none of them goes through `ValueSlot` today. Their rows get a null pointer and the unused bounds 0 and 0, and the comment on the struct says so. Their own branches in `GenScreenValue` and `GenScreenStore` stay as they are, so the null pointer only means that the handling is elsewhere.

Two numeric ids need more than a clamp. Id 9, the road code, and id 24, the terrain modifier, are both read as unsigned 16 bits first, so a typed -1 becomes 65535 and lands at the top instead of at 0. The road code also treats anything above 254 as 255, a value outside its normal range of 0 to 5. I keep these two rules in one small function, `LimitTyped`, and give both ids names, `kRoadCodeId` and `kTerrainModId`, so that the table and the function cannot drift apart through a mistyped number. Their ordinary ranges, 0 to 5 and 0 to 7, are still in their rows.

The order inside `LimitTyped` matters. The unsigned reading has to come first, then the test for the road code's 255, and the clamp last. Take id 9 with 300 typed: at present `u` is 300, which is above 254, so 255 is stored. In the new function `typed` is 300 after the unsigned reading, the test returns 255, and the clamp to 5 is never reached. With 7 typed, both forms give 5. With -1 typed, both see 65535 and store 255.

For id 24 with -1 typed, the present code takes the smaller of 65535 and 7 and stores 7. The new code clamps 65535 to the row's 0 to 7 and also gives 7. For id 12 with 20 typed, the present code clamps to 15, and the row's high bound of 15 gives the same. For id 13 a typed 0 becomes 1 in both forms, since that row alone starts at 1.

Ids 17 and 18, rough and field level, are the easiest to get wrong when the limits move. Unlike the other levels they accept negative numbers, with a lower bound of -32768 and an upper bound of 999. A typed -5 must stay -5, and if these rows were given 0 as their low bound by analogy with their neighbours, it would become 0. I put a comment directly above the two rows, because that is where someone would be tempted to tidy the number away. The bounds are `int16_t`, so the clamped result always fits the final cast.

Ids that are no variable at all keep their present result. `FindVariable` gives null for them, so `GenScreenValue` still ends in its `return 0` and `GenScreenStore` still stores nothing. Both functions test the row and its pointer together, since a row without storage has to be passed over as well. The lookup becomes a walk over 22 rows instead of a switch, which does not matter for a panel that is rebuilt only after an action.

Several comments would become false and have to follow. The one in `DrawPanel` says that the upper limit of 999 in `GenScreenStore` keeps typed values within three digits; that limit now comes from `kVariables`, so the comment should point there. I also restrict it to values above 0, because the low bound of the field and rough levels allows longer negative numbers. The file's opening comment and the one above `GenScreenStore` need to say where storage and limits are now found.

Nothing changes for callers. The signatures of `GenScreenValue` and `GenScreenStore` stay as they are, and the labels, help texts and prompts are carried over character for character in the same order. The existing tests already store typed values and read them back by id, switch arid and savannah on and off, and expect -5 under id 17, so they exercise the new path directly.

A test for this should go over the numeric ids and pin down the edges of each range: one below the low bound, the bounds themselves and one above the high bound. For id 9 it should include 5, 6, 254, 255 and -1, and for id 24 it should include 7, 8 and -1. It is also worth storing a different number under every numeric id and then reading them all back, because one mistake the table still allows is two rows pointing at the same variable.

@@ -1,6 +1,7 @@
 /*
  * Runs the screen where the random map generator's variables are shown, changed and used to
- * generate a map. One id ties together a variable's table row, menu item, help text and storage.
+ * generate a map. A variable's row in kVariables holds its id, texts, storage and limits; the id is
+ * also that of its menu item and help text.
  * MapGeneratorScreen loads the starting levels, then loops: it rebuilds the panel when flagged,
  * polls the menu and acts on the id it gets. A number typed on the help line goes through
  * GenScreenStore, which limits it, and the rebuilt panel reads it back through GenScreenValue.
@@ -52,43 +53,7 @@
 // outside both ranges.
 constexpr int16_t kZoomIn = 2, kZoomOut = 3, kHelp = 4, kQuit = 5, kSave = 6, kGenerate = 7;
 constexpr int16_t kSeasonId = 29, kAridId = 27, kSavannahId = 28;
-
-// The id is also the menu item's id and the key for ValueSlot and GenScreenStore, so changing it
-// here means changing it there too.
-struct Variable {
-    int16_t id;
-    const char* label;
-    const char* help;
-    const char* prompt;
-};
-
-// In the panel's order.
-constexpr Variable kVariables[kGenVariableCount] = {
-    {8, "Urbanisation", "Set Urbanisation Variable", "Enter new Urbanisation level : "},
-    {10, "Hill Density", "Set Hill Number variable", "Enter new Hill Number : "},
-    {12, "Max Hill Height", "Set Maximum Hill Height", "Enter new Max Hill Height : "},
-    {13, "Hill Base Size", "Set Hill base Width", "Enter new Hill Base Size : "},
-    {11, "Streams/Marsh", "Set Streams/Marsh Level", "Enter new River/Marsh Level : "},
-    {14, "Tree Level", "Set Maximum Tree level", "Enter new Tree level : "},
-    {15, "Orchard Level", "Set Maximum Orchard level", "Enter new Orchards level : "},
-    {16, "Grass Level", "Set Grassland level", "Enter new Grassland level : "},
-    {18, "Field Level", "Set Fields level", "Enter new Fields level : "},
-    {17, "Rough Level", "Set Rough Terrain level", "Enter new Rough Terrain level : "},
-    {19, "Mud Level", "Set Mud level. This will produce Earth terrain in desert maps",
-     "Enter new MUD level : "},
-    {20, "River Trees", "Set level of Trees built along rivers", "Enter new River Tree level : "},
-    {21, "River Marsh", "Set level of Marshes built along rivers", "Enter new River Marsh level : "},
-    {22, "River Mud", "Set level of Mud built along rivers", "Enter new River Mud level : "},
-    {23, "River Rough", "Set level of Rough built along rivers", "Enter new River Rough level : "},
-    {9, "Road Code", "Set Road Code variable", "Enter new Road Code : "},
-    {24, "Ter Mod Code", "Set Terrain Modifier variable", "Enter Terrain Mod Code (0..7): "},
-    {25, "Lakes", "Set Lake Modifier variable", "Enter new Lake number  : "},
-    {26, "Marsh", "Set Marsh Modifier variable", "Enter new Marsh number level : "},
-    {kAridId, "Arid", "Set Arid Terrain Modifier variable", "Set Arid Off(0) or On (1) : "},
-    {kSavannahId, "Savannah", "Set Savannah Terrain Modifier variable", "Set Savannah Off(0) or On (1) : "},
-    {kSeasonId, "Season", "Set Season (Desert,Summer,Winter)",
-     "Set Season Desert(0) or Summer(1) or Winter(2): "},
-};
+constexpr int16_t kRoadCodeId = 9, kTerrainModId = 24;
 
 // The eight values handed to the generator, held by the screen.
 int16_t sUrbanisation, sHills, sMaxHeight, sBaseSize, sStreams, sTrees, sGrass, sRough;
@@ -96,59 +61,70 @@
 // generated and when the screen closes.
 uint8_t sArid, sSavannah;
 
-// Maps an id to the int16_t behind it, either a value held here or a generator global that a store
-// changes at once. Arid, savannah and season give null because they are not plain numbers;
-// GenScreenValue and GenScreenStore handle those three themselves.
-int16_t* ValueSlot(int16_t id) {
-    switch (id) {
-    case 8:
-        return &sUrbanisation;
-    case 10:
-        return &sHills;
-    case 12:
-        return &sMaxHeight;
-    case 13:
-        return &sBaseSize;
-    case 11:
-        return &sStreams;
-    case 14:
-        return &sTrees;
-    case 15:
-        return &gOrchardLevel;
-    case 16:
-        return &sGrass;
-    case 18:
-        return &gFieldLevel;
-    case 17:
-        return &sRough;
-    case 19:
-        return &gMudLevel;
-    case 20:
-        return &gRiverTreeLevel;
-    case 21:
-        return &gRiverMarshLevel;
-    case 22:
-        return &gRiverMudLevel;
-    case 23:
-        return &gRiverRoughLevel;
-    case 9:
-        return &gRoadCode;
-    case 24:
-        return &gTerrainModCode;
-    case 25:
-        return &gLakeLevel;
-    case 26:
-        return &gMarshLevel;
-    default:
-        return nullptr;
-    }
-}
-
-// Null for an id that is no variable, which lets the main loop ignore it.
+// One row describes a plain number completely. Its slot is either a value held here or a generator
+// global that a store changes at once. Arid, savannah and season are not plain numbers: their slot
+// is null, their limits are unused, and GenScreenValue and GenScreenStore handle them themselves.
+struct Variable {
+    int16_t id; // also the menu item's id
+    int16_t* slot;
+    int16_t low, high; // limits of a typed value, both included
+    const char* label;
+    const char* help;
+    const char* prompt;
+};
+
+// In the panel's order.
+constexpr Variable kVariables[kGenVariableCount] = {
+    {8, &sUrbanisation, 0, 999, "Urbanisation", "Set Urbanisation Variable",
+     "Enter new Urbanisation level : "},
+    {10, &sHills, 0, 999, "Hill Density", "Set Hill Number variable", "Enter new Hill Number : "},
+    {12, &sMaxHeight, 0, 15, "Max Hill Height", "Set Maximum Hill Height", "Enter new Max Hill Height : "},
+    {13, &sBaseSize, 1, 999, "Hill Base Size", "Set Hill base Width", "Enter new Hill Base Size : "},
+    {11, &sStreams, 0, 999, "Streams/Marsh", "Set Streams/Marsh Level", "Enter new River/Marsh Level : "},
+    {14, &sTrees, 0, 999, "Tree Level", "Set Maximum Tree level", "Enter new Tree level : "},
+    {15, &gOrchardLevel, 0, 999, "Orchard Level", "Set Maximum Orchard level", "Enter new Orchards level : "},
+    {16, &sGrass, 0, 999, "Grass Level", "Set Grassland level", "Enter new Grassland level : "},
+    // Unlike the other levels these two may be negative: -5 stays -5 and 1200 becomes 999. The lower
+    // limit is the smallest int16_t.
+    {18, &gFieldLevel, -32768, 999, "Field Level", "Set Fields level", "Enter new Fields level : "},
+    {17, &sRough, -32768, 999, "Rough Level", "Set Rough Terrain level", "Enter new Rough Terrain level : "},
+    {19, &gMudLevel, 0, 999, "Mud Level", "Set Mud level. This will produce Earth terrain in desert maps",
+     "Enter new MUD level : "},
+    {20, &gRiverTreeLevel, 0, 999, "River Trees", "Set level of Trees built along rivers",
+     "Enter new River Tree level : "},
+    {21, &gRiverMarshLevel, 0, 999, "River Marsh", "Set level of Marshes built along rivers",
+     "Enter new River Marsh level : "},
+    {22, &gRiverMudLevel, 0, 999, "River Mud", "Set level of Mud built along rivers",
+     "Enter new River Mud level : "},
+    {23, &gRiverRoughLevel, 0, 999, "River Rough", "Set level of Rough built along rivers",
+     "Enter new River Rough level : "},
+    {kRoadCodeId, &gRoadCode, 0, 5, "Road Code", "Set Road Code variable", "Enter new Road Code : "},
+    {kTerrainModId, &gTerrainModCode, 0, 7, "Ter Mod Code", "Set Terrain Modifier variable",
+     "Enter Terrain Mod Code (0..7): "},
+    {25, &gLakeLevel, 0, 999, "Lakes", "Set Lake Modifier variable", "Enter new Lake number  : "},
+    {26, &gMarshLevel, 0, 999, "Marsh", "Set Marsh Modifier variable", "Enter new Marsh number level : "},
+    {kAridId, nullptr, 0, 0, "Arid", "Set Arid Terrain Modifier variable", "Set Arid Off(0) or On (1) : "},
+    {kSavannahId, nullptr, 0, 0, "Savannah", "Set Savannah Terrain Modifier variable",
+     "Set Savannah Off(0) or On (1) : "},
+    {kSeasonId, nullptr, 0, 0, "Season", "Set Season (Desert,Summer,Winter)",
+     "Set Season Desert(0) or Summer(1) or Winter(2): "},
+};
+
+// Null for an id that is no variable, which lets the main loop and the two accessors ignore it.
 const Variable* FindVariable(int16_t id) {
     for (const Variable& v : kVariables)
         if (v.id == id) return &v;
     return nullptr;
+}
+
+// Brings a typed number into the range of its row. The limits are int16_t, so the cast cannot wrap.
+int16_t LimitTyped(const Variable& v, int32_t typed) {
+    // These two codes are read as unsigned 16 bits, which sends negative numbers to the top: -1
+    // becomes 65535 and ends as road code 255 or terrain code 7.
+    if (v.id == kRoadCodeId || v.id == kTerrainModId) typed = uint16_t(typed);
+    // Road code 255 stands apart from the range: 7 and 254 become 5, but 255 and 300 become 255.
+    if (v.id == kRoadCodeId && typed > 254) return 255;
+    return int16_t(std::clamp<int32_t>(typed, v.low, v.high));
 }
 
 bool IsWinterMap() {
@@ -214,8 +190,8 @@
         PrintAt(2, y, "%s", v.label);
         gItemStyle = {};
         gItemStyle.enabled = 1;
-        // Padded to three digits, so 7 shows as 007; the upper limit of 999 in GenScreenStore
-        // keeps typed values within that width.
+        // Padded to three digits, so 7 shows as 007; no upper limit in kVariables is above 999,
+        // which keeps typed values above 0 within that width.
         MenuAddTextAt(v.id, 82, y, &gScreenMenu, "%3.3d", GenScreenValue(v.id));
         // Switched off straight after the value is added, so the style does not carry over to
         // later items.
@@ -271,14 +247,15 @@
 // An unknown id gives 0. The season is the raw scenario value, not the 0 to 2 code that
 // GenScreenStore takes.
 int16_t GenScreenValue(int16_t id) {
-    if (int16_t* slot = ValueSlot(id)) return *slot;
+    if (const Variable* v = FindVariable(id); v && v->slot) return *v->slot;
     if (id == kAridId) return sArid;
     if (id == kSavannahId) return sSavannah;
     if (id == kSeasonId) return gScenario.season;
     return 0;
 }
 
-// Limits a typed value by the rule for its id and stores it. An unknown id changes nothing, and
+// Stores a typed value, limited by its row in kVariables. Arid, savannah and season, which have no
+// slot there, follow their own rules here. An unknown id changes nothing, and
 // jungle counts only for season code 1.
 void GenScreenStore(int16_t id, int32_t value, bool jungle) {
     if (id == kAridId) {
@@ -319,39 +296,7 @@
         if (IsWinterMap()) sArid = sSavannah = 0;
         return;
     }
-    int16_t* slot = ValueSlot(id);
-    if (!slot) return;
-    int32_t v = value;
-    switch (id) {
-    case 9: {
-        // Read as unsigned 16 bits: 3 stays 3, 7 and 254 become 5, and 255 or 300 become 255. A
-        // typed -1 turns into 65535 and so also ends as 255.
-        const uint16_t u = uint16_t(v);
-        v = u > 254 ? 255 : std::min<int32_t>(u, 5);
-        break;
-    }
-    case 24:
-        // The unsigned reading sends negative numbers to the top of the range: -1 becomes 65535
-        // and is then cut to 7.
-        v = std::min<int32_t>(uint16_t(v), 7);
-        break;
-    case 12:
-        v = std::clamp<int32_t>(v, 0, 15);
-        break;
-    case 13:
-        v = std::clamp<int32_t>(v, 1, 999);
-        break;
-    case 17:
-    case 18:
-        // Unlike the other levels these two may be negative: -5 stays -5 and 1200 becomes 999. The
-        // lower limit is the smallest int16_t, so the cast below cannot wrap.
-        v = std::clamp<int32_t>(v, -32768, 999);
-        break;
-    default:
-        v = std::clamp<int32_t>(v, 0, 999);
-        break;
-    }
-    *slot = int16_t(v);
+    if (const Variable* v = FindVariable(id); v && v->slot) *v->slot = LimitTyped(*v, value);
 }
 
 // Overwrites the screen's values with the levels of the scenario's location, without the limits of
